The code-table settings screens offer no way to look for a row, so changing one entry in a long table means scrolling through the list by eye. Let the user type part of any value and land on a matching row, see how many rows match, and step forward and back through them with wrap-around, also from the keyboard with Ctrl+F, F3 and Shift+F3. Amounts should be found with or without thousands separators. Finding must stay closed while a row is being edited. Rows deep in a long list must also become current reliably, including a newly inserted one.

Each page today consists of a grid and the fields under it, and all pages share a bar whose 조회 button rereads the rows. Nothing on the page locates a row. To correct one entry the user has to scroll until it appears and then click it. For a table of a dozen reasons that is tolerable. The 항목 설정 screen also has a postal code page, though, and such a table can be very long.

The obvious need is therefore a find line above each grid. Before writing it I look at how a row becomes current, because finding a row is useless if the grid cannot go there. `setCurrentRow`, `fillGrid` and `Btn_InsertClick` all do the same thing: they pass `p->model->index(row, 0)` straight to `setCurrentIndex`. `ListModel` documents that very long lists are handed to the view in pages, so its `rowCount()` probably covers only the rows handed over so far. The base class gives an invalid index for any row beyond that count.

Take a table of 250 rows of which the view has 100, as an example. 입력 appends a row and `insertRow` gives 250. The model then answers `index(250, 0)` with an invalid index, and the grid ends up with no current row. The fields still show the new row, because `showRow(row)` is called with the number itself, but anything that asks the grid for its current row gets -1. `fillGrid` has the same weakness: it keeps the old row number across `refresh()`, which may well start the paging again.

So the first piece is a small function, `selectRow`, which calls `fetchMore` while the row is not yet within `rowCount()` and the model can still fetch, and then sets the current index. In the example it keeps fetching until more than 250 rows are handed over, and index 250 is valid. For a short list the loop does not run and the call is the same as before. Row -1 also skips the loop and still clears the current index, which `fillGrid` relies on for an empty table.

For the find line I consider hiding the rows that do not match. That makes a real filter, but a row hidden while it is current, or a new empty row that matches nothing, would need special treatment, and rows not yet fetched would have to be hidden as they arrive. Moving the current row is simpler. The row numbers keep their meaning for `CodePage`, and the existing row-change handler already refills the fields when the current row moves.

The state of a find line is its text, the label, two buttons and the matching rows. I put these into a local widget class, `FindBar`, in the unnamed namespace, with one instance per page. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The price is that `findChild` cannot look for it by type. A helper therefore finds it by object name inside the page's widget and casts it, which is safe as long as only `FindBar` carries that name.

Matching works on the buffered rows and not on what the view has fetched, so a row is found even if the user has never scrolled near it. Every column takes part, case is ignored, and blanks around the typed text are trimmed. Number columns are compared both as stored and as the list shows them. A 수련비 of 1500000 appears as "1,500,000", so typing "1500" finds it through the stored value and typing "1,500" finds it through the shown text. With one comparison alone, one of the two would fail for no reason the user could see.

Movement follows the current row. While the user types, the grid stays put if the current row matches and otherwise goes to the next match below, going round to the first when there is none below. Suppose the matches are rows 3, 8 and 20 and the current row is 5. Typing lands on row 8 and the label says "2 / 3". F3 goes to 20, another F3 wraps to 3, and Shift+F3 from there wraps back to 20. Today none of these inputs has any effect on the page.

If nothing matches, the current row does not move and the label says 없음. I do not want a message box, because with search-as-you-type it would pop up in the middle of a word. If the user clicks a row that is not among the matches, the label falls back to the plain count, such as "3건", since a position would be wrong.

The matches go stale whenever the rows change. `fillGrid` is where the model is refreshed and the current row restored, so that is where the line searches again, without moving the row. The typed text survives, and the count agrees with the rows after a reread. I also keep the result of the last search, so stepping and clicking do not scan the table again. Only typing and refilling do, and with an empty text there is no scan at all.

Editing is the case that must not go wrong. `chgButtonState` already disables the grid while a row is being edited, because the fields belong to that row. A find that moved the row then would let typed text land in a different row. The find line is therefore disabled in the same place and under the same condition. The shortcuts belong to the screen and not to the line, so they check `m_editing` themselves.

The shortcuts sit on the whole screen with `Qt::WidgetWithChildrenShortcut`, because focus is often on the button bar, outside the page, when the user wants to search. They go to the find line of the visible page. Whether the main window already uses Ctrl+F or F3 still has to be checked, since Qt treats two active shortcuts with the same key as ambiguous. The find line is created after the grid, so the grid still comes first in the tab order even though the line is laid out above it.

A test should type a part of a name and check the current row, the field texts and the label, then step past the last match and before the first. It should search an amount in both spellings, and type something absent and see the row unchanged. It should press 수정 and see the find line disabled, then press 취소 and see it enabled again. For the paging, a table longer than the model's first page is needed: insert a row and check that `currentRow()` is the index of the new row and not -1.

Callers see no other difference. The seven buttons, the field names and the public functions keep their behaviour, and the derived screens need nothing new. The settings tests drive the screens through `setCurrentRow` and the button handlers, and those paths give the same row wherever the grid could already reach it.

@@ -5,7 +5,8 @@
  * to editing: only OK and Cancel work, the fields open where CodePage::editable allows, and typed
  * text goes straight into the page's buffered rows. OK applies the rows through CodePage, Cancel
  * discards them, and both return to browsing. m_showing and m_editing keep the row-change handler
- * from refilling the fields during refreshes and while editing.
+ * from refilling the fields during refreshes and while editing. A find line above each grid moves
+ * the current row to the rows that hold a typed text; it is closed while editing.
  */
 #include "settings/CodeSettingsScreen.h"
 
@@ -25,8 +26,159 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QItemSelectionModel>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Makes `row` the grid's current row. A long list reaches the view in pages, and index() is invalid
+// for a row that has not been handed over yet, so the pages up to `row` are fetched first. Row -1
+// clears the current index.
+void selectRow(QTableView* grid, ListModel* model, int row)
+{
+    while (row >= model->rowCount() && model->canFetchMore({}))
+        model->fetchMore({});
+    grid->setCurrentIndex(model->index(row, 0));
+}
+
+// The find line above a page's grid. It looks through all buffered rows, also those the view has not
+// fetched, and moves the grid's current row; the screen's row-change handler then fills the fields.
+class FindBar : public QWidget {
+public:
+    // The grid must already have its model, since the selection model is connected here.
+    FindBar(CodePage* rules, QTableView* grid, ListModel* model, QWidget* parent)
+        : QWidget(parent), m_rules(rules), m_grid(grid), m_model(model)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->addWidget(new QLabel(QStringLiteral("찾기 :"), this));
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("edtFind"));
+        m_text->setClearButtonEnabled(true);
+        m_text->setToolTip(QStringLiteral("Ctrl+F"));
+        h->addWidget(m_text, 1);
+        const auto addButton = [this, h](const QString& name, const QString& text, const QString& key) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(name);
+            b->setText(text);
+            b->setToolTip(key);
+            h->addWidget(b);
+            return b;
+        };
+        m_previous = addButton(QStringLiteral("btnFindPrevious"), QStringLiteral("이전"), QStringLiteral("Shift+F3"));
+        m_next = addButton(QStringLiteral("btnFindNext"), QStringLiteral("다음"), QStringLiteral("F3"));
+        m_state = new QLabel(this);
+        m_state->setObjectName(QStringLiteral("lblFind"));
+        h->addWidget(m_state);
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] {
+            search();
+            go(0);
+        });
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { next(); });
+        connect(m_previous, &QToolButton::clicked, this, [this] { previous(); });
+        connect(m_next, &QToolButton::clicked, this, [this] { next(); });
+        connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { showState(); });
+        showState();
+    }
+
+    void start()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+    void next() { go(1); }
+    void previous() { go(-1); }
+
+    // After the rows changed: searches again but leaves the current row alone.
+    void rowsChanged()
+    {
+        search();
+        showState();
+    }
+
+private:
+    bool holds(int row, const QString& wanted) const
+    {
+        const CodePageDef& def = m_rules->def();
+        for (int c = 0; c < def.columns.size(); ++c) {
+            const QString& column = def.columns[c];
+            if (m_rules->rows().value(row, column).toString().contains(wanted, Qt::CaseInsensitive))
+                return true;
+            // An amount is found as stored (1500000) and as the list shows it (1,500,000).
+            if (def.numberColumns.contains(column) && m_model->text(row, c).contains(wanted))
+                return true;
+        }
+        return false;
+    }
+
+    void search()
+    {
+        m_matches.clear();
+        const QString wanted = m_text->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        for (int row = 0; row < m_rules->rows().count(); ++row)
+            if (holds(row, wanted))
+                m_matches.append(row);
+    }
+
+    // Step 1 goes to the match after the current row and -1 to the one before it, both round the
+    // ends. Step 0 stays on a current row that matches and otherwise goes to the next match.
+    void go(int step)
+    {
+        if (!m_matches.isEmpty()) {
+            const int now = m_grid->currentIndex().row();
+            const auto it = std::lower_bound(m_matches.cbegin(), m_matches.cend(), step < 0 ? now : now + step);
+            int row;
+            if (step < 0)
+                row = it == m_matches.cbegin() ? m_matches.last() : *std::prev(it);
+            else
+                row = it == m_matches.cend() ? m_matches.first() : *it;
+            selectRow(m_grid, m_model, row);
+        }
+        showState();
+    }
+
+    // "2 / 7" on a match, "7건" on any other row, "없음" when nothing matches.
+    void showState()
+    {
+        const int at = m_matches.indexOf(m_grid->currentIndex().row());
+        QString state;
+        if (at >= 0)
+            state = QStringLiteral("%1 / %2").arg(at + 1).arg(m_matches.size());
+        else if (!m_matches.isEmpty())
+            state = QStringLiteral("%1건").arg(m_matches.size());
+        else if (!m_text->text().trimmed().isEmpty())
+            state = QStringLiteral("없음");
+        m_state->setText(state);
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+    }
+
+    CodePage* m_rules;
+    QTableView* m_grid;
+    ListModel* m_model;
+    QLineEdit* m_text = nullptr;
+    QToolButton* m_previous = nullptr;
+    QToolButton* m_next = nullptr;
+    QLabel* m_state = nullptr;
+    QList<int> m_matches; // matching rows, ascending
+};
+
+// The find line of a page. FindBar has no Q_OBJECT, so it is looked up by its object name.
+FindBar* findBar(QWidget* page)
+{
+    return static_cast<FindBar*>(page->findChild<QWidget*>(QStringLiteral("findBar")));
+}
+
+} // namespace
 
 CodeSettingsScreen::CodeSettingsScreen(const QString& caption, const QString& title, const QList<CodePageDef>& defs, QWidget* parent)
     : QWidget(parent)
@@ -65,6 +217,7 @@
         ListModel::attach(p->grid, p->model);
         // Editing happens only through the fields below the grid, never in the grid cells.
         p->grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        pv->addWidget(new FindBar(p->rules.get(), p->grid, p->model, p->widget));
         pv->addWidget(p->grid, 1);
         auto* form = new QFormLayout;
         for (int c = 0; c < def.columns.size(); ++c) {
@@ -127,6 +280,19 @@
     connect(button("btnCancel"), &QPushButton::clicked, this, &CodeSettingsScreen::Btn_CancelClick);
     connect(button("btnExit"), &QPushButton::clicked, this, &QWidget::close);
 
+    // The find keys work from anywhere on the screen and go to the visible page's find line.
+    const auto findKey = [this](const QString& key, void (FindBar::*action)()) {
+        auto* s = new QShortcut(QKeySequence(key), this);
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, [this, action] {
+            if (!m_editing)
+                (findBar(m_pages[pageIndex()]->widget)->*action)();
+        });
+    };
+    findKey(QStringLiteral("Ctrl+F"), &FindBar::start);
+    findKey(QStringLiteral("F3"), &FindBar::next);
+    findKey(QStringLiteral("Shift+F3"), &FindBar::previous);
+
     // Only the first page is loaded here; the other pages are loaded when their tab is chosen.
     loadPage(0);
     chgButtonState(false);
@@ -163,7 +329,7 @@
 void CodeSettingsScreen::setCurrentRow(int row)
 {
     Page* p = m_pages[pageIndex()];
-    p->grid->setCurrentIndex(p->model->index(row, 0));
+    selectRow(p->grid, p->model, row);
     // showRow is called directly because the row-change handler is silent while editing and does
     // not fire when the row stays the same.
     showRow(row);
@@ -196,8 +362,9 @@
     m_showing = true;
     p->model->refresh();
     const int row = rules.rows().count() == 0 ? -1 : qBound(0, keep, rules.rows().count() - 1);
-    p->grid->setCurrentIndex(p->model->index(row, 0));
+    selectRow(p->grid, p->model, row);
     m_showing = false;
+    findBar(p->widget)->rowsChanged();
     // showRow always works on the visible page, so it is skipped when a hidden page is refilled.
     if (index == pageIndex())
         showRow(row);
@@ -244,8 +411,10 @@
     }
     if (m_tabs)
         m_tabs->tabBar()->setEnabled(!editing);
-    // The fields belong to one row while it is being edited.
+    // The fields belong to one row while it is being edited, so neither the grid nor the find line
+    // may move to another.
     m_pages[pageIndex()]->grid->setEnabled(!editing);
+    findBar(m_pages[pageIndex()]->widget)->setEnabled(!editing);
 }
 
 void CodeSettingsScreen::pageChanged(int index)
@@ -295,7 +464,7 @@
     const int row = p->rules->insertRow();
     m_showing = true;
     fillGrid(pageIndex());
-    p->grid->setCurrentIndex(p->model->index(row, 0));
+    selectRow(p->grid, p->model, row);
     m_showing = false;
     showRow(row);
     chgButtonState(true);
